ProgrammedBytesOf and SweepErases take their counts from an uncut write without checking that it succeeded, and SweepErases accepts a write that erases nothing, so a sweep can pass having checked nothing. Such runs should fail the test, leaving flash at its starting bytes after SweepErases.

Both functions run the scenario's write once without a cut and trust the counter difference it leaves. ProgrammedBytesOf returns the BytesProgrammed difference, and SweepErases uses the BlockEraseCalls difference as the upper bound of its loop. Neither looks at LastStatus(), so a write that returns an error early still yields a count that seems valid. In SweepErases a count of 0 is worse: the loop over m never starts, no cut is made, and no expectation fails there.

Take a write that returns an error before its first erase. Today erases is 0, the loop body is skipped, and that run raises no gtest failure. With the check, the status expectation and the erase expectation both fail, and the result comes back with zero counts. For ProgrammedBytesOf, take a write that programs 12 bytes and then fails. Today it silently returns 12, and the torn link test, which subtracts a distance from the end, would place a cut with distance 4 after 8 bytes of a write that never completed. The function still returns 12, but the test now fails with the text "uncut write".

In SweepErases I return early instead of only adding expectations, because cutting the erases of a failed write tells us nothing about the real one and would add misleading failures. The early return has to restore start and reboot the part first, since the uncut write has already changed flash. I do that before the expectations, so the flash is back in place even if a failed expectation throws. ProgrammedBytesOf keeps returning its count, because it has no better value to give and the failed expectation already marks the test.

A successful write with at least one erase gets the same loop range and seeds as before. The existing erase sweeps probably all use such writes, since a sweep without an erase would have no purpose, but that is worth confirming against their scenarios. A test should pin down that a successful write with no erase fails SweepErases on the erase expectation alone and leaves flash equal to its starting bytes.

@@ -45,6 +45,9 @@
   // Read after the boot, so bytes that the boot programs are left out of the difference.
   const std::uint64_t before = rig.Flash().Counters().BytesProgrammed;
   rig.Write();
+  // A write that failed may have stopped early, and cuts placed by its count would then miss the
+  // points they are meant for.
+  EXPECT_EQ(nvtest::StatusText(EFI_SUCCESS), nvtest::StatusText(rig.LastStatus())) << "uncut write";
   return rig.Flash().Counters().BytesProgrammed - before;
 }
 
@@ -100,6 +103,16 @@
   // The uncut run sets the loop's range: two erases give cuts at m = 1 and 2, with seeds seed + 1
   // and seed + 2.
   const std::uint64_t erases = flash.Counters().BlockEraseCalls - before;
+  const EFI_STATUS status = rig.LastStatus();
+  if (status != EFI_SUCCESS || erases == 0) {
+    // A failed write gives no range to rely on, and without an erase the loop would check nothing
+    // and the sweep would pass. Flash is put back before the expectations fail.
+    flash.Restore(start);
+    flash.Reboot();
+    EXPECT_EQ(nvtest::StatusText(EFI_SUCCESS), nvtest::StatusText(status)) << "uncut write";
+    EXPECT_NE(erases, 0u) << "the uncut write makes no erase to cut";
+    return result;
+  }
   for (std::uint64_t m = 1; m <= erases; ++m) {
     flash.Restore(start);
     flash.Reboot();
